byte_of should recognise more characters that code page 437 can draw. It answers '?' for U+2302, the house drawn for 0x7F. It also does so for Unicode twins of high glyphs, such as Greek mu beside the micro sign, or beta beside sharp s. Return the byte whose glyph serves for them, so that such text keeps a meaningful byte. Characters that already have a byte must keep it.

byte_of returns a single byte unchanged, searches the glyphs of 0x80 to 0xFF, then those of 0x01 to 0x1F, and otherwise gives '?'. That leaves two gaps. The first is 0x7F: neither loop reaches it, although glyph draws that byte as a symbol, U+2302. So a character that glyph itself produces does not find its way back. The second is that the comparison is exact, while the old character set used one drawing for several characters. Byte 0xE6 served both as the micro sign and as Greek mu, but the converter gives one Unicode form per byte, so the other form falls through to '?'.

This matters because the text screen passes both the character and the result of byte_of when it puts a UTF-8 character. The character itself is handed over separately, so what changes there is the byte that goes with it, probably the one a program gets when it reads the cell back. A '?' in that position loses information that the code page could have kept.

For 0x7F I compare with glyph(0x7F) instead of repeating the literal, so the two directions cannot drift apart. For the twins I want a short table of pairs, each with a UTF-8 string and its byte. Putting the alternatives into the tables that glyph reads would be wrong, because glyph needs exactly one form per byte. Asking iconv for transliteration is also unattractive: its substitutions differ between implementations, and it could choose an ASCII approximation where a matching glyph exists. The table holds only characters whose shape the glyph plausibly served for, so typographic quotes and dashes stay out of it.

The order of the search matters. The twins come last, after both loops and the 0x7F check, so a character that already finds a byte returns before the table is consulted. With a working converter, U+00B5 gives 0xE6 today and still does. U+03BC gives '?' today and will give 0xE6, and U+2302 goes from '?' to 0x7F. The twins do not round-trip: beta gives 0xE1, and glyph of that byte is sharp s. That is inherent in two characters sharing one byte. Because the table states its bytes directly, a twin is found even when the converter is missing and the high entries are raw bytes.

A test should pin U+2302 to 0x7F, each twin to its byte, and a few primary forms such as U+00B5 and U+00DF to the bytes they have now. A CJK character should still give '?'. With a converter present, a loop over 0x01 to 0xFF checking that byte_of(glyph(c)) equals c would cover the 0x7F gap and guard the search order. The comment at the top says that byte_of searches the two shared tables in turn, so it has to mention the further steps as well.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and their UTF-8 forms, and measures single UTF-8
  * characters. glyph and byte_of share two tables: a fixed one for bytes below 0x20 and one for
  * 0x80 to 0xFF that iconv fills on first use. byte_of has no index of its own and searches those
- * tables in turn.
+ * tables in turn. It then tries 0x7F, which neither table holds, and last a list of other
+ * characters that one of the high glyphs also stands for.
  */
 #include "code_page.h"
 
@@ -75,14 +76,41 @@
     return c >= 0x80 ? high_glyphs()[c - 0x80] : std::string(1, static_cast<char>(c));
 }
 
+namespace {
+
+struct Twin {
+    const char* utf8;
+    unsigned char byte;
+};
+
+// DOS used one glyph for several characters, but iconv names only one of them per byte. These are
+// the others.
+const Twin twins[] = {
+    {"\u03B2", 0xE1}, // beta, as sharp s
+    {"\u2211", 0xE4}, // summation sign, as capital sigma
+    {"\u03BC", 0xE6}, // mu, as the micro sign
+    {"\u2126", 0xEA}, // ohm sign, as capital omega
+    {"\u2202", 0xEB}, // partial differential, as delta
+    {"\u00F0", 0xEB}, // eth, as delta
+    {"\u2205", 0xED}, // empty set, as phi
+    {"\u2300", 0xED}, // diameter sign, as phi
+    {"\u03D5", 0xED}, // phi symbol, as phi
+    {"\u2208", 0xEE}, // element of, as epsilon
+};
+
+} // namespace
+
 // A single byte is returned unchanged, which covers ASCII and the raw bytes high_glyphs falls back
-// to.
+// to. The twins come last, so a character with a byte of its own always gets that one.
 unsigned char byte_of(const std::string& utf8) {
     if (utf8.size() == 1) return static_cast<unsigned char>(utf8[0]);
     for (int b = 0x80; b <= 0xFF; ++b)
         if (high_glyphs()[b - 0x80] == utf8) return static_cast<unsigned char>(b);
     for (int b = 1; b < 0x20; ++b)
         if (utf8 == low_glyphs[b]) return static_cast<unsigned char>(b);
+    if (utf8 == glyph(0x7F)) return 0x7F; // U+2302, the house
+    for (const Twin& twin : twins)
+        if (utf8 == twin.utf8) return twin.byte;
     return '?';
 }
 
